When an old document with a synced LFO is loaded, the LFO rate migration can set `lforate` twice. For documents below 1.19, the host first hears a rate on the intermediate 17-step scale, which this version no longer uses, and only then the real one. Automation or anything else that follows the parameter can pick up that meaningless value.

The host should hear one LFO rate, the final one. The arithmetic for the arpeggiator mode, LFO rate and synced rate scales should also be readable apart from parameter access. Migrated presets must land on exactly the same steps as today.

The root of the problem is that `migrateSyncedLfoRate` uses the parameter itself as scratch storage. For a version below 1.19 it converts the old 31-position rate to the 17-step scale and sends the result through `setNotifyingHost`. The 1.29 block then reads `lforate` back, shifts it by 14 divisions and sends it again. Any version below 1.19 is also below 1.29, so every such document with `lfosync` on goes through both blocks and causes two notifications.

The first notification carries a value that is wrong by today's meaning of the parameter. Take a document below 1.19 whose `lforate` is 4/31, about 0.129. The old position is 4, the table entry for it is 12, and the host is told 12/17, about 0.706. The second block turns that into division 26 and sends 26 times `kOneThirtyFirst`, about 0.839. Read on the current scale, 0.706 stands for a different division from the one the preset means.

A rate that was not kept shows the same thing more drastically. With `lforate` at 20/31 the position is 20, which lies outside 1..13, so the first block sends 0.0. The second block then computes 0 plus 14 and sends about 0.452. The host briefly hears the bottom of the range, although that is not where the migration ends up.

The cure is to carry the intermediate position in a local value and touch the parameter only once. I want a small function, `lfoPositionOf119`, that answers where a rate lies on the 17-step scale, whichever older scale the document used. `migrateSyncedLfoRate` then adds 14 to that position and sets the result. For the first example it gets 12 from the table, computes 26 and sends only 0.839; for the second it gets 0, computes 14 and sends only 0.452.

I considered keeping the two blocks and setting the first result without notifying the host. That would still route a calculation through the parameter store, and it would need a second way of setting parameters beside `setNotifyingHost`, whose declared purpose is to set document values always with notification. Working out the whole value first is simpler, and it leaves the setter alone.

Skipping the division by 17 and the later multiplication by 17 does not alter the result. The table holds whole numbers from 0 to 17, and dividing one by 17 in float and multiplying it back leaves an error far smaller than the half step that the rounding tolerates. The old path therefore recovers the same whole number that the table already holds. The final multiplication stays a float product of the division and `kOneThirtyFirst`, so the value sent last has the same bits.

The same mix of arithmetic and parameter access appears in the arpeggiator mode and in the synced rate, although each of those already notifies only once. I give them the same shape: `arpModeSince119` and `syncedRateSince199` take plain numbers and return the normalised value on the newer scale. The rounding to the nearest old position is written out four times today in nearly the same words, so `nearestPosition` takes it over. It narrows with `DocumentNumbers::toFloat`, as the synced rate does now; for the finite, in-range parameter values this is the same as the plain cast.

One rounding must not move into that helper. Documents from 1.19 up to the 1.29 threshold take the floor of the rate times 17 plus 0.5 in double, without narrowing to float first. A value just below a half step could round up during the narrowing and land one division higher. Since the results have to match the older releases exactly, `lfoPositionOf119` keeps the double expression for that branch and says so in a comment.

The synced rate keeps its handling of damaged documents. Huge numbers for the tempo or the mode stay in float and never pass through an int, and if the sum overflows, `setNotifyingHost` treats the non-finite value as it does now. An ordinary case also stays put: a tempo of 0.6667 with a sync mode of 0.5 gives division 2 and mode 1, the mode is swapped to 2, and 8 times `kOneEleventh` is about 0.727 both before and after. The swap of modes 1 and 2 deserves a word in the comment, because the code does it without saying why.

The version boundaries need care, because the two LFO checks become one early return and one branch. Versions are compared as floats against double thresholds, so a document stamped 1.29 still counts as below 1.29 and must keep migrating, while one stamped 1.19 must take the 17-step branch. Using `below` for both decisions with the same thresholds preserves this. A document that is not below 1.29, or has `lfosync` at 0.5 or less, still leaves `lforate` untouched and unannounced.

A test should attach a listener to `lforate`, migrate a document below 1.19 with sync on and expect a single notification with 26/31 for old position 4, and another with 14/31 for old position 20. It should also cover the old positions 0, 1, 13 and 14, since the kept range starts and ends there, and a document stamped 1.19, which must only gain the 14 divisions. For the arpeggiator mode and the synced rate, comparing final values is enough: a mode of 0.6 rounds to position 3 and should still become about 0.5.

@@ -21,49 +21,74 @@
 constexpr float kOneThirtyFirst = 0.032258064f;
 constexpr float kOneEleventh = 0.09090909f;
 
-// Before 1.19 the synced LFO had 31 positions of which 1..13 were kept; m / 17 places each on the
-// 17-step scale of 1.19 (the others became the slowest).
+// Before 1.19 the synced LFO had 31 positions of which 1..13 were kept. Entry p is where the old
+// position p lies on the 17-step scale of 1.19 (the others became the slowest, position 0).
 constexpr std::array<int, 14> kLfoPositionsBefore119 { 0, 3, 6, 9, 12, 15, 7, 10, 13, 16, 8, 11, 14, 17 };
 
 bool below (float version, double threshold) { return (double) version < threshold; }
 
+// The functions down to the migrate... ones only convert between scales; they touch no parameter, so
+// that the host never hears of a value on a scale that is no longer in use.
+
+// The position nearest to a normalised value on a scale that ends at lastPosition. Kept in float: a
+// damaged document's huge values must not overflow an int.
+float nearestPosition (double normalisedValue, double lastPosition)
+{
+    return std::floor (DocumentNumbers::toFloat (normalisedValue * lastPosition + 0.5));
+}
+
 // The arpeggiator gained a sixth order in 1.19, so the old five-position scale is mapped onto it.
+float arpModeSince119 (float modeBefore119)
+{
+    return (nearestPosition ((double) modeBefore119, 5.0) + 1.0f) * kOneSixth - kOneSixth;
+}
+
+// Where the synced LFO rate of a document below 1.29 lies on the 17-step scale of 1.19.
+double lfoPositionOf119 (float rate, float version)
+{
+    // Already on that scale. Rounded in double, as narrowing first could reach the next step.
+    if (! below (version, 1.19))
+        return std::floor ((double) rate * 17.0 + 0.5);
+
+    const float position = nearestPosition ((double) rate, 31.0);
+    const bool kept = position >= 1.0f && position <= 13.0f;
+    return kept ? (double) kLfoPositionsBefore119[(size_t) position] : 0.0;
+}
+
+// Before 1.99 the synced rate was a division (3 positions) plus a separate straight/dotted/triplet
+// mode; 1.99 folded both into one 11-step scale, with modes 1 and 2 the other way round.
+float syncedRateSince199 (double tempo, double syncMode)
+{
+    const float division = nearestPosition (tempo, 3.0);
+    float mode = nearestPosition (syncMode, 2.0);
+    if (mode == 1.0f)
+        mode = 2.0f;
+    else if (mode == 2.0f)
+        mode = 1.0f;
+
+    return (mode + 3.0f * division) * kOneEleventh;
+}
+
 void migrateArpeggiator (Params& params, float version)
 {
     if (below (version, 1.09))
         setNotifyingHost (params, Ids::arpseqlength, (double) (params.getValue (Ids::arpseqlength) * kTwoThirds));
 
     if (below (version, 1.19))
-    {
-        const float position = std::floor ((float) ((double) params.getValue (Ids::arpmode) * 5.0 + 0.5));
-        setNotifyingHost (params, Ids::arpmode, (double) ((position + 1.0f) * kOneSixth - kOneSixth));
-    }
+        setNotifyingHost (params, Ids::arpmode, (double) arpModeSince119 (params.getValue (Ids::arpmode)));
 }
 
 void migrateSyncedLfoRate (Params& params, float version)
 {
-    if (! (params.getValue (Ids::lfosync) > 0.5f))
+    if (! below (version, 1.29) || ! (params.getValue (Ids::lfosync) > 0.5f))
         return;
 
-    if (below (version, 1.19))
-    {
-        const float position = std::floor ((float) ((double) params.getValue (Ids::lforate) * 31.0 + 0.5));
-        const bool kept = position >= 1.0f && position <= 13.0f;
-        const float rate = kept ? (float) kLfoPositionsBefore119[(size_t) position] / 17.0f : 0.0f;
-        setNotifyingHost (params, Ids::lforate, (double) rate);
-    }
-
     // 1.29 put 14 slower divisions in front of the 17 of 1.19.
-    if (below (version, 1.29))
-    {
-        const double division = std::floor ((double) params.getValue (Ids::lforate) * 17.0 + 0.5) + 14.0;
-        setNotifyingHost (params, Ids::lforate, (double) ((float) division * kOneThirtyFirst));
-    }
+    const double division = lfoPositionOf119 (params.getValue (Ids::lforate), version) + 14.0;
+    setNotifyingHost (params, Ids::lforate, (double) ((float) division * kOneThirtyFirst));
 }
 
-// Before 1.99 the synced rate was a division (3 positions) plus a separate straight/dotted/triplet
-// mode; 1.99 folded both into one 11-step scale. Reads the document, since the old mode attribute
-// has no parameter of its own any more.
+// Reads the document, since the old mode attribute has no parameter of its own any more.
 void migrateSyncedRate (Params& params, const juce::XmlElement& program, float version)
 {
     if (! below (version, 1.99))
@@ -75,15 +100,7 @@
     const double tempo = DocumentNumbers::readFinite (program, Ids::arpseqtempo).value_or (0.0);
     const double syncMode = DocumentNumbers::readFinite (program, Ids::arpseqsyncmode).value_or (0.0);
 
-    // Kept in float throughout: a damaged document's huge values must not overflow an int.
-    const float division = std::floor (DocumentNumbers::toFloat (tempo * 3.0 + 0.5));
-    float mode = std::floor (DocumentNumbers::toFloat (2.0 * syncMode + 0.5));
-    if (mode == 1.0f)
-        mode = 2.0f;
-    else if (mode == 2.0f)
-        mode = 1.0f;
-
-    setNotifyingHost (params, Ids::arpseqtempo, (double) ((mode + 3.0f * division) * kOneEleventh));
+    setNotifyingHost (params, Ids::arpseqtempo, (double) syncedRateSince199 (tempo, syncMode));
 }
 } // namespace
 
